Combining a mesh through a matrix that mirrors it, such as a scale of (-1, 1, 1), turns its triangles inside out, so their front faces point opposite to their normals. Mirrored sources should keep their front faces on the outside, as unmirrored ones do.

CombineMeshes moves each vertex with MultiplyPoint3x4 and each normal with MultiplyVector, but it copies the triangle indices in their old order and only adds base. The Mesh header defines the front of a triangle as the side that (b-a) x (c-a) points to. A mirroring matrix reverses that cross product relative to the surface, so the copied order describes the back. The normals are mirrored together with the shape and still point outward, which means the two disagree in the combined mesh.

Take a triangle with a at (0, 0, 0), b at (0, 0, 1), c at (1, 0, 0), normals of (0, 1, 0) and indices 0, 1, 2. Its cross product points along +y. Under a scale of (-1, 1, 1), c lands at (-1, 0, 0) and the normal stays (0, 1, 0), but the present output of 0, 1, 2 now has a cross product along -y. With the second and third index exchanged, the output is 0, 2, 1 and the cross product points along +y again. If four vertices are already copied, base is 4 and the same source gives 4, 6, 5.

A CombineInstance carries a finished matrix, not a separate scale, so I need a test that works on the matrix alone. Transforming the three axes and taking their triple product gives the determinant of the linear part, and it is negative exactly when the matrix mirrors. Looking for negative entries would be wrong: a scale of (-1, 1, -1) is just a half turn about y, its triple product is positive, and its order must stay. Negating the normals would also make them agree with the triangles, but both would then point inward.

The swap must depend on useMatrices, because vertices copied without the matrix are not mirrored. A matrix that flattens the mesh gives a product of zero and keeps the present order. IsValid has already accepted the source at this point, so reading whole triples loses no index. A test should combine a mirrored source and check each cross product against its normal, then confirm that the order is unchanged for two negative scale components and for useMatrices set to false.

@@ -65,11 +65,24 @@
         // Indices shift by the vertices already copied: after a source of 4 vertices, index 0 of
         // the next becomes 4.
         const int base = out.vertexCount();
+        // A matrix that mirrors, such as a scale of (-1, 1, 1), gives the transformed axes a
+        // negative triple product. Two mirrored axes make a plain rotation and stay positive.
+        const Vector3 ax = s.transform.MultiplyVector(Vector3::right());
+        const Vector3 ay = s.transform.MultiplyVector(Vector3::up());
+        const Vector3 az = s.transform.MultiplyVector(Vector3::forward());
+        const bool mirrored = useMatrices && Vector3::Dot(Vector3::Cross(ax, ay), az) < 0.f;
         for (const Vector3& v : s.mesh->vertices) out.vertices.push_back(useMatrices ? s.transform.MultiplyPoint3x4(v) : v);
         if (withNormals)
             for (const Vector3& n : s.mesh->normals)
                 out.normals.push_back(useMatrices ? s.transform.MultiplyVector(n).normalized() : n);
-        for (int i : s.mesh->triangles) out.triangles.push_back(base + i);
+        // Mirroring turns front faces into back faces; exchanging b and c turns them out again.
+        const std::vector<int>& tris = s.mesh->triangles;
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+            out.triangles.push_back(base + a);
+            out.triangles.push_back(base + (mirrored ? c : b));
+            out.triangles.push_back(base + (mirrored ? b : c));
+        }
     }
     *this = std::move(out);
 }
